The run-length stream tests check every stream in their table against one picture size, 3 x 2 pixels. Rows without padding, single-row pictures, pictures of three rows and rows wider than one run can set are therefore untested. Streams handed out call by call are also checked only as Qt reads them, never as written. Please let a case state its own picture size, add cases for those shapes, and check the as-written reading through the counting source as well, including how far it reads. All existing checks must stay.

The table test calls bmpRunsCover with the literals 3 and 2 for every case, so each stream is judged against a picture three pixels wide and two rows high. That was a sensible first choice, because a width of 3 gives rows of 4 bytes in Qt and makes the padding matter. It also means that a property depending on the size cannot be written down in the table at all.

The most important missing shape is a row without padding. The declared behaviour is that Qt cuts a run going past the end of the first decoded row and then reads only the bytes of the pixels it keeps. With a width of 3, a cut RLE8 absolute run always keeps an odd number of bytes when it starts at the row's beginning, so a padding byte always follows. The case where an even number is kept and no padding byte is read needs a different width.

One stream shows this well: 0, 6, 1, 2, 3, 4, 0, 0, 4, 7, 0, 1. In the present 3 x 2 picture, Qt's reading keeps 1, 2 and 3, takes 4 as padding, and then finds 0, 0 as an end of line. The following run of four fills the second row, so the answer is true, but the even path is never exercised. In a 4 x 2 picture, the reading has to keep all four pixels and take no padding, and only then does it meet the same end of line. As written, the run has six pixels, the run of four still belongs to the first row, and the end of bitmap comes too early, so the expected answers are true and false.

I want the size to be part of the case, since it is part of the question being asked. Two members at the end of the struct with default values 3 and 2 do this without touching the existing rows: an aggregate may leave out trailing members that have default initializers. The alternative is a second test with its own table for other sizes, but that would repeat the struct and the loop, and the two loops could drift apart. The comment above the table has to change too, because it says that the pictures are 3 x 2.

With a size per case, the ordinary positive streams become more useful. An absolute RLE8 run of four pixels has no padding, so the 0, 0 after it must be read as an end of line. An absolute RLE4 run of five pixels takes three bytes and therefore one padding byte, whereas the three-pixel RLE4 run already in the table takes two bytes and none. Reading one byte too many or too few would shift all the later codes, and both streams are built so that such a shift leaves the picture uncovered. I also add rows put together from several codes, including a run followed by an absolute run.

The negative cases need equal care, because a walk that merely counted pixels would accept some of them. The stream 3, 7, 3, 7, 0, 1 holds six pixels for a 3 x 2 picture, but no end of line separates the runs, so the second row stays unset and both readings must answer false. The stream 3, 7, 0, 0, 3, 7, 0, 1 covers two rows, which is not enough when the height is 3. The same two rows followed by another end of line and a third run do cover that height.

Height 1 is a boundary of its own, since the first decoded row is then also the last one. The stream 3, 7 must be enough for a 3 x 1 picture, and an absolute run of five pixels with all its bytes present must cover it in both readings. Width has a boundary as well: a count is one byte, so a single run sets at most 255 pixels. For a 300-pixel row, runs of 255 and 45 cover it, while runs of 255 and 44 set 299 pixels and must fail by one.

The other gap is in the loop. The in-memory call is checked for both BmpRunReading values, but the CountingSource call uses only the default, AsQtReadsIt. Both overloads promise the same answer, so the source should also be walked with AsWritten and compared with asWritten. This needs a fresh CountingSource, because the first one has already moved its position. With that, every row in the table is checked four times.

The position test has the same limitation. Its stream starts with 3, 7, 0, 0, 3, 7, and for 3 x 2 the source must stop at position 6. The runs fit their rows exactly, so AsWritten should stop there too. For a 3 x 1 picture the first run already sets the last pixel, so the position must be 2. I keep these position checks to encoded runs, because the contract does not say whether the padding after a final absolute run counts as needed.

For the same reason I leave out streams that break off inside an absolute run after the last pixel has been set, and pictures with a zero dimension. The expectations I do add follow from the declared contract, the RLE8 and RLE4 framing, and results the table already fixes. Only the tests change, and each existing stream keeps its size and its expected answers.

@@ -33,18 +33,32 @@
 };
 
 TEST(BmpRuns, StreamsThatSetEveryPixel) {
-    // Pictures of 3 x 2 pixels: Qt's rows are 4 bytes, so a run in the second row may write 7.
+    // Pictures of 3 x 2 pixels unless a case gives its own size. At 3 x 2 Qt's rows are 4 bytes,
+    // so a run in the second row may write 7.
     const struct {
         const char* what;
         bool rle4;
         Bytes stream;
         bool asQt, asWritten; // whether it covers the picture read either way
+        int64_t width = 3, height = 2;
     } cases[] = {
         {"runs, end of line, end of bitmap", false, {3, 7, 0, 0, 3, 7, 0, 1}, true, true},
         {"no end of bitmap after the last row", false, {3, 7, 0, 0, 3, 7}, true, true},
         {"a run past the row's end", false, {9, 7, 0, 0, 9, 7}, true, true},
         {"absolute runs, padded", false, {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 1, 2, 3, 0}, true, true},
         {"absolute run of 4-bit pixels", true, {0, 3, 0x12, 0x30, 0, 0, 3, 0x11}, true, true},
+        // Three bytes of 4-bit pixels are padded to four, four bytes of 8-bit pixels are not.
+        {"absolute run of 4-bit pixels, padded",
+         true,
+         {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x11},
+         true,
+         true,
+         5,
+         2},
+        {"even absolute run, no padding", false, {0, 4, 1, 2, 3, 4, 0, 0, 4, 7}, true, true, 4, 2},
+        {"rows made of several runs", false, {2, 7, 1, 7, 0, 0, 1, 7, 2, 7}, true, true},
+        {"absolute run after a run", false, {1, 7, 0, 3, 1, 2, 3, 0, 0, 0, 4, 7}, true, true, 4, 2},
+        {"a run past the end of an unpadded row", false, {9, 7, 0, 0, 9, 7}, true, true, 4, 2},
         {"bytes after the last pixel are not read", false, {3, 7, 0, 0, 3, 7, 0, 2}, true, true},
         {"end of line before the row is full", false, {2, 7, 0, 0, 3, 7, 0, 0}, false, false},
         {"end of bitmap in the first row", false, {3, 7, 0, 1}, false, false},
@@ -56,6 +70,8 @@
         {"a delta", false, {3, 7, 0, 2, 0, 1, 3, 7}, false, false},
         {"ends inside a code", false, {3, 7, 0, 0, 3}, false, false},
         {"ends inside an absolute run", false, {3, 7, 0, 0, 0, 3, 1, 2}, false, false},
+        {"no end of line between the rows", false, {3, 7, 3, 7, 0, 1}, false, false},
+        {"only two of three rows", false, {3, 7, 0, 0, 3, 7, 0, 1}, false, false, 3, 3},
         {"empty", false, {}, false, false},
         // Five pixels in the first row: Qt reads three and their padding, then an end of bitmap
         // (or of line) from the run's last bytes.
@@ -70,6 +86,20 @@
          true,
          false},
         {"cut 4-bit run", true, {0, 7, 0x12, 0x30, 0, 1, 0, 0, 3, 0x11}, false, true},
+        // Six pixels in a row of four: Qt reads four, which have no padding, then an end of line.
+        {"even cut run read on as an end of line",
+         false,
+         {0, 6, 1, 2, 3, 4, 0, 0, 4, 7, 0, 1},
+         true,
+         false,
+         4,
+         2},
+        // A single row is both the first and the last; one run sets 255 pixels at most.
+        {"one row", false, {3, 7}, true, true, 3, 1},
+        {"absolute run past a single row", false, {0, 5, 1, 2, 3, 4, 5, 0}, true, true, 3, 1},
+        {"a row wider than the longest run", false, {255, 7, 45, 7}, true, true, 300, 1},
+        {"a wide row one pixel short", false, {255, 7, 44, 7}, false, false, 300, 1},
+        {"three rows", false, {3, 7, 0, 0, 3, 7, 0, 0, 3, 7}, true, true, 3, 3},
         // In the second row a run goes on over the padding into the first row.
         {"absolute run over the padding",
          false,
@@ -78,11 +108,16 @@
          true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bmpRunsCover(c.stream, 3, 2, c.rle4), c.asQt) << c.what;
-        EXPECT_EQ(bmpRunsCover(c.stream, 3, 2, c.rle4, BmpRunReading::AsWritten), c.asWritten)
+        EXPECT_EQ(bmpRunsCover(c.stream, c.width, c.height, c.rle4), c.asQt) << c.what;
+        EXPECT_EQ(bmpRunsCover(c.stream, c.width, c.height, c.rle4, BmpRunReading::AsWritten),
+                  c.asWritten)
             << c.what;
         CountingSource source(c.stream);
-        EXPECT_EQ(bmpRunsCover(source, 3, 2, c.rle4), c.asQt) << c.what;
+        EXPECT_EQ(bmpRunsCover(source, c.width, c.height, c.rle4), c.asQt) << c.what;
+        CountingSource written(c.stream);
+        EXPECT_EQ(bmpRunsCover(written, c.width, c.height, c.rle4, BmpRunReading::AsWritten),
+                  c.asWritten)
+            << c.what;
     }
 }
 
@@ -91,6 +126,15 @@
     CountingSource source(stream);
     EXPECT_TRUE(bmpRunsCover(source, 3, 2, false));
     EXPECT_EQ(source.position(), 6u);
+
+    CountingSource written(stream);
+    EXPECT_TRUE(bmpRunsCover(written, 3, 2, false, BmpRunReading::AsWritten));
+    EXPECT_EQ(written.position(), 6u);
+
+    // In a picture of one row the first run already sets the last pixel.
+    CountingSource oneRow(stream);
+    EXPECT_TRUE(bmpRunsCover(oneRow, 3, 1, false));
+    EXPECT_EQ(oneRow.position(), 2u);
 }
 
 } // namespace
